The border tests find where a title is drawn by comparing two 640 x 350 previews one pixel at a time, through a function call for each pixel of both canvases. The test of the title warning repeats that comparison for every title at every border, although a title touches only a small part of the screen. Finding the title's box should cost little where the two pictures agree, so that the tests stay quick as titles and borders are added. The boxes must come out the same as today, including when nothing was drawn, and a test should pin that down.

The cost sits in `title_box`. It visits every x of every y and calls `pixel_at` on both canvases at each point. The screen is 640 by 350, so one call looks at 224,000 pixel pairs and makes 448,000 calls to `pixel_at`, and each of those computes an index from x and y again. It does this work whether the title covers half the screen or nothing at all.

That would hardly matter if it ran once per border. But the test that compares the converter's title warning with the preview calls it inside the loop over `titles`, which is itself inside the loop over the borders. There are probably dozens of titles per border, so this comparison is the hot loop of the tests' own code. Test builds are often unoptimised or instrumented, and there a small inline function called per pixel is at its most expensive.

The two pictures differ only by the title and whatever the title changes. A title is one line of text near its panel, so in most rows the two canvases should hold the same bytes. The present loop gains nothing from that, because its `continue` still comes once per pixel. The useful unit is the row: if a whole row agrees, it can be dismissed with a single comparison.

`Canvas` keeps its pixels as one vector of bytes, row after row, so a row is a contiguous range of `kScreenWidth` bytes. `std::equal` over two such ranges is the natural tool, and standard libraries usually turn it into a block comparison for byte pointers. I take the start of a row from a small helper, `pixel_row`, which uses the same `y * kScreenWidth` arithmetic as the canvas header, so the index is computed once per row and not once per pixel.

For a row that does differ, the box needs only the leftmost and rightmost differing columns, and even those matter only where they lie outside the columns already in the box. So the left search runs from column 0 and stops at `drawn.x0` at the latest, and the right search runs from the last column and stops at `drawn.x1` at the latest. The columns between the two limits need no second look. Stopping at the old limit also gives the old minimum or maximum directly, so `std::min` and `std::max` are no longer needed for x.

The first differing row needs some care, because the box still has its starting values then, with `x0` at `kScreenWidth` and `x1` at -1. Those limits allow the searches to cross the full row, but neither can run off it: `std::equal` has already said that some column differs, so both loops stop on a real pixel. For y, rows are visited from the top down, so the current y is always the new `y1`, while `y0` keeps its minimum. If no row differs, the box leaves the function with its starting values, and the check `ASSERT_GE(drawn.x1, 0)` still recognises a title that was never drawn.

Take two canvases that differ only at (300, 100) and (290, 130). The present code examines all 224,000 pairs and returns the box 290, 100, 300, 130. The new code dismisses 348 rows with one range comparison each. In row 100 the left search makes 301 pixel comparisons and the right search 340, and the box becomes 300, 100, 300, 100. In row 130 the left search stops at 290 after 291 comparisons, and the right search stops at the old limit, 300, after 339. The result is the same box, 290, 100, 300, 130.

For two identical canvases the present code again makes the full walk and returns 640, 350, -1, -1. The new code makes 350 range comparisons, never enters the column searches and returns the same four values.

I considered restricting the scan to the band of rows where a border draws its title. That would be cheaper still, but it would build an assumption about the title's place into the function that is supposed to measure it. A title drawn far from its panel would then go unnoticed, and showing such a title is what these tests are for. Comparing all the rows keeps the measurement independent. I also considered returning only the last column, since the warning test reads just `drawn.x1` from the box, but the twenty-character test reads the other sides too, and one function that serves both is simpler.

Rendering each title's preview remains, and it may well be a large share of the time. I leave it alone: reusing one `Preview` for several files would depend on `render_rip_file` resetting everything in it, which would still have to be checked. Each title therefore keeps a fresh preview of its own.

`title_box` reads nothing but the canvas of each preview, so I let it take `Canvas` parameters directly. A test can then feed it plain canvases with a few pixels set and needs neither a RIP file nor a window or warnings. The three callers pass the `canvas` member of their previews. In the twenty-four-character test the untitled preview is a temporary, which lives until the end of the full expression, and the box is returned by value, so nothing dangles. The file should also include the canvas header itself, now that it names `Canvas` and `put_pixel`.

The limits carried from row to row are the part that could go wrong unnoticed, so the new test builds a box one pixel at a time. It covers a first pixel, one further right in the same row, one lower but between the known columns, one lower on each side, one above the box, and finally the first and last pixels of the screen. Each step states the full expected box. The two corner pixels guard the ends of both searches, and the pixel between the columns guards against a later row narrowing the box.

The test also starts with a pixel that is the same on both canvases and expects the empty box, which separates pixels that differ from pixels that are merely drawn. Each step is checked with the two canvases swapped as well, since a difference has no direction. To compare whole boxes, `Box` gets a defaulted equality operator; it remains an aggregate, so the brace initialisation in `title_box` works as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "convert/borders.h"
 #include "run/diagnostics.h"
 #include "support/rip_header.h"
+#include "view/canvas.h"
 #include "view/render.h"
 
 namespace quorval::view {
@@ -31,17 +34,28 @@
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
+  bool operator==(const Box&) const = default;
 };
 
-// Where the title's pixels are: those the title changes.
-Box title_box(const Preview& with_title, const Preview& without) {
+// The first pixel of a row of the canvas; the row's others follow it.
+const std::uint8_t* pixel_row(const Canvas& canvas, int y) {
+  return canvas.pixels.data() + static_cast<std::size_t>(y * kScreenWidth);
+}
+
+// Where the title's pixels are: those the title changes. x1 is -1 when it changes none. Most
+// rows are the same in both pictures and are passed over whole.
+Box title_box(const Canvas& with_title, const Canvas& without) {
   Box drawn{kScreenWidth, kScreenHeight, -1, -1};
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (pixel_at(with_title.canvas, x, y) == pixel_at(without.canvas, x, y)) continue;
-      drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x),
-               std::max(drawn.y1, y)};
-    }
+    const std::uint8_t* titled = pixel_row(with_title, y);
+    const std::uint8_t* plain = pixel_row(without, y);
+    if (std::equal(titled, titled + kScreenWidth, plain)) continue;
+    // Only a difference outside the columns already in the box can widen it.
+    int left = 0;
+    while (left < drawn.x0 && titled[left] == plain[left]) ++left;
+    int right = kScreenWidth - 1;
+    while (right > drawn.x1 && titled[right] == plain[right]) --right;
+    drawn = {left, std::min(drawn.y0, y), right, y};
   }
   return drawn;
 }
@@ -61,6 +75,38 @@
   return *panel;
 }
 
+// Each step changes one more pixel: the box grows as far as that pixel and no further.
+TEST(TitleBox, EnclosesExactlyThePixelsThatDiffer) {
+  struct Step {
+    int x, y;
+    Box expected;
+  };
+  constexpr int kRight = kScreenWidth - 1;
+  constexpr int kBottom = kScreenHeight - 1;
+  const Step steps[] = {
+      {300, 100, {300, 100, 300, 100}},            // the first
+      {310, 100, {300, 100, 310, 100}},            // further right in the same row
+      {305, 120, {300, 100, 310, 120}},            // lower, between the columns known
+      {290, 130, {290, 100, 310, 130}},            // lower and further left
+      {320, 140, {290, 100, 320, 140}},            // lower and further right
+      {400, 60, {290, 60, 400, 140}},              // above the others
+      {0, 0, {0, 0, 400, 140}},                    // the screen's first pixel
+      {kRight, kBottom, {0, 0, kRight, kBottom}},  // the screen's last pixel
+  };
+  Canvas with_title;
+  Canvas without;
+  // Drawn in both pictures, so no part of the title.
+  put_pixel(with_title, 20, 20, 7);
+  put_pixel(without, 20, 20, 7);
+  EXPECT_EQ(title_box(with_title, without), (Box{kScreenWidth, kScreenHeight, -1, -1}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pixel " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    put_pixel(with_title, step.x, step.y, 15);
+    EXPECT_EQ(title_box(with_title, without), step.expected);
+    EXPECT_EQ(title_box(without, with_title), step.expected);
+  }
+}
+
 TEST(BorderClaims, TwentyCharacterTitleFitsItsPanelAndNoTextIsClipped) {
   for (const Border& border : borders()) {
     SCOPED_TRACE("border " + std::to_string(border.number));
@@ -69,7 +115,7 @@
     for (const Warning& w : with_title->warnings.items) {
       if (w.text.find("clipped") != std::string::npos) ADD_FAILURE() << w.line << ": " << w.text;
     }
-    const Box drawn = title_box(*with_title, *without);
+    const Box drawn = title_box(with_title->canvas, without->canvas);
     const testing::TitlePanel& panel = panel_of(border);
     ASSERT_GE(drawn.x1, 0) << "no title drawn";
     std::printf("border %d: a 20-character title spans x %d-%d, y %d-%d; its panel x %d-%d\n",
@@ -84,7 +130,7 @@
   for (const Border& border : borders()) {
     SCOPED_TRACE("border " + std::to_string(border.number));
     const auto with_title = border_with(border, kTitle24);
-    const Box drawn = title_box(*with_title, *border_with(border, ""));
+    const Box drawn = title_box(with_title->canvas, border_with(border, "")->canvas);
     EXPECT_TRUE(drawn.x1 > panel_of(border).x1 || clipped(*with_title)) << drawn.x1;
   }
 }
@@ -104,7 +150,7 @@
     for (const std::string& title : titles) {
       SCOPED_TRACE("border " + std::to_string(border.number) + ", \"" + title + "\"");
       const auto with_title = border_with(border, title);
-      const Box drawn = title_box(*with_title, *without);
+      const Box drawn = title_box(with_title->canvas, without->canvas);
       const bool cut = clipped(*with_title);
       const bool out_of_place = cut || drawn.x1 > border.title.panel_end;
       const std::string warning = title_out_of_place(title, border);
